A download result can list the same operating system twice for a service pack, once as arrived and once as failed. Today the cache can still end up with a content record for that side. Treat it as failed, whichever entry comes first, so clients are not served from an incomplete side.

The loop in `RecordSides` judges each `OSConfig` entry on its own. Any entry that has both `kOsId` and `kFailed` set goes to `RecordSide`, and nothing compares it with the other entries for the same operating system. The contract is that failed sides lose their content record, while sides that arrived get one and have their write locks released. `arrived` is only complete once the loop has finished, so its records are probably stored after any record has been cleared for a failed entry. The stored record then brings back what the failed entry took away.

Take a service pack whose entries are osId 3 with failed 0, then osId 3 with failed 1. Under the present lines both entries reach `RecordSide`. The first makes `anyArrived` true and the second cannot undo that, so the function goes on with side 3 among the arrived ones. With the new lines, `failedSides` holds 3 before anything is recorded, the first entry is skipped with a log line, and only the failed entry reaches `RecordSide`. `anyArrived` stays false and the function returns. If osId 16 with failed 0 is listed as well, it is still recorded as arrived.

I considered letting the last entry win, but nothing in these lines says that the list is in chronological order. Wrongly treating a side as failed probably costs another sync, whereas wrongly treating it as present offers clients media that may be incomplete. The failed ids therefore have to be known before the first entry is recorded, which is why I collect them in a separate pass. Removing a side from `arrived` afterwards would not be enough, because its write locks would probably already be marked for release.

Entries missing either field are still ignored, and an entry without an id adds nothing to the set. An unknown id listed both ways still reaches `RecordSide` through its failed entry, so that check still sees it. A test should pin down both orders of the contradictory pair, with no content record for the side and its write locks left in place, plus a second side in the same result that still arrives normally.

@@ -2,6 +2,7 @@
 
 #include <list>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,11 +164,26 @@
         version.setMinorNum(0);
     const std::string versionText = version.ToFullStr(true);
     UpdatePatches::FilesForRel arrived;
+    using OS = UpdatePatches::OSConfig;
+    // A side listed both as arrived and as failed is a failed one, in whatever order: it gets no
+    // content record and keeps its write locks.
+    std::set<int> failedSides;
+    for (const CNMessageBase& config : *osConfigs)
+        if (config.isSet(OS::kOsId) && config.GetIntOr(OS::kFailed, 0) != 0)
+            failedSides.insert(static_cast<int>(config.GetIntOr(OS::kOsId, -1)));
     bool anyArrived = false;
     for (const CNMessageBase& config : *osConfigs) {
-        using OS = UpdatePatches::OSConfig;
-        if (config.isSet(OS::kOsId) && config.isSet(OS::kFailed))
-            anyArrived = RecordSide(r, config, version, versionText, arrived) || anyArrived;
+        if (!config.isSet(OS::kOsId) || !config.isSet(OS::kFailed))
+            continue;
+        const int osId = static_cast<int>(config.GetIntOr(OS::kOsId, -1));
+        if (config.GetIntOr(OS::kFailed, 0) == 0 && failedSides.contains(osId)) {
+            r.log.DebugLvl(kFunction, 1, r.job,
+                           "Side [%s:%d] UA for client Id[%d] is also listed as failed; not "
+                           "recorded as arrived",
+                           versionText.c_str(), osId, r.uaClientId);
+            continue;
+        }
+        anyArrived = RecordSide(r, config, version, versionText, arrived) || anyArrived;
     }
     if (!anyArrived)
         return;
